Setting up the search jobs is currently a one-shot operation. If opti_setupjobs or prob_setupjobs fails partway, some jobs keep finished parts, one may keep half of them and the rest have none. Calling either again, after a failure or a success, overwrites the jobs' pointers and leaks what they held. Please make both all-or-nothing across the jobs: after a failure no job keeps anything from that set-up, and the status is still returned. Repeating a set-up before the search, including opti_setupjob for a single job, must replace the earlier parts without leaking.

The job set-up has two halves. opti_setupjob gives a job its relaxation, its pseudocost record, its dive state and its heuristic list, and prob_setupjobs gives it its own problem copy. Both store what they build straight into the job through addresses such as &job->relax and &j->prob. Neither looks at whether those pointers already hold something, so each is written for a job that has never been set up.

Failure is handled by leaving things where they are. opti_setupjobs returns at the first nonzero status, and its comment says that jobs already set up keep their parts until babjob_free. opti_setupjob itself returns its status without releasing what it has built. prob_setupjobs has the same early return. Cleanup therefore depends entirely on the whole job being torn down afterwards.

Take four jobs and an out-of-memory status 1 from heurlist_create on job 2. Today jobs 0 and 1 are complete, job 2 has a relaxation, a pseudocost record and a dive state but no usable list, and job 3 has nothing. The caller gets 1. If it calls opti_setupjobs again, jobs 0, 1 and 2 get new relaxations written over the old pointers. babjob_free later sees only the second set, so the first one is lost.

The same thing happens without any failure. With three jobs, two successful calls to prob_setupjobs make six copies, while babjob_free releases the three that the jobs still point to. The other three leak, and each of them was also made with the sharing flags of prob_copy switched on. The header describes that as sharing cliques, implications and variable bounds, so a lost copy probably keeps references to shared data alive as well.

With the new behaviour, the first example ends with all four jobs holding no relaxation side and the caller still getting 1. A second call then starts from the state of freshly created jobs. In the second example, the second call releases the three earlier copies before it makes three new ones, so exactly three exist afterwards and babjob_free finds each of them.

What is missing is a way to release only the set-up parts of a job. babjob_free already contains the right calls, but they are mixed with the release of the tree, the pools and the job's mem. I move them into two functions, babjob_droprelaxside and babjob_dropprobcopy, and let babjob_free use both. That way the teardown and the undo cannot drift apart when a job gains another part.

These functions must be safe on a job that lacks some or all of the parts. babjob_free already runs the same calls on jobs whose creation failed, where no relaxation exists yet, so the release functions accept empty pointers. The problem copy keeps its explicit test. I also clear the pointers after the release, because the job now outlives its parts, and a stale pointer would turn the later babjob_free into a double free.

Sharing the functions shifts the order inside babjob_free slightly. The pseudocost record goes after the tree and the separators instead of before the selector, and the relaxation goes before the problem copy instead of after it. I see no dependency there: the relaxation is a task of its own and the pseudocosts are plain arrays. The dive state must still go before the relaxation, which it uses without owning. The problem copy must still follow babjob_freecutrows.

One alternative is to keep the old parts until the new ones are complete and restore them on failure. That sounds stronger, but it needs room for two relaxations or two problem copies per job at once, just when memory may be what runs out. The old parts are also of little use, because a set-up is probably repeated only after the shared problem has changed. Releasing first is simpler and keeps the peak lower.

For the same reason, opti_setupjobs and prob_setupjobs release the parts of all jobs before building the first new one. opti_setupjob releases its own job's parts too, so a direct caller can repeat it. Within opti_setupjobs that second release finds nothing to do. A small walker, lrxi_dropfromjobs, takes the release function as an argument and serves both the start and the failure path of the two loops.

Inside opti_setupjob I separate the relaxation from the dives, in opti_makejobrelax and opti_makejobdives. At present the function has an early return after opti_makerelaxfromprob and a status chain after it, and an undo would have to cover both exits. With the two steps split off, the function has one exit, and a nonzero status from any step leads to the same release. The calls that build the parts keep their sequence, including the basis being passed on only when numcone is 0.

The two halves stay independent. The search runs opti_setupjobs first and prob_setupjobs only if that succeeds, while the test support code calls prob_setupjobs directly. A failed copy must therefore not take the relaxations with it, and a repeated relaxation set-up must leave the copies alone. Both statuses pass through unchanged, so callers that only check for nonzero and then free the object see no difference.

There is one limit, and the comment on the copy's release should state it. Once the search is running, nodes and cuts may refer to rows of a job's copy, so replacing it then is not safe. The release is meant for the time before the search and for the teardown, where babjob_free has already let go of those users. The set-up functions run in the calling thread, so no locking is needed.

A test should make allocations fail at successive points in each of the two set-ups, check that every job's relax, pseudocosts, divestate, heuristics or prob pointer is null after a failure, and then repeat the call on the same object with success. A second case should call each set-up twice without failure and check that the memory balance is zero after lrxi_free. With three or more jobs, the failing case also covers a job that was complete before a later one failed.

@@ -1,5 +1,7 @@
 // Construction and teardown of the MIO object and its search jobs, and the
-// set-up of the jobs' problem copies and relaxations before the search.
+// set-up of the jobs' problem copies and relaxations before the search. Each
+// set-up is all or nothing over the jobs and may be repeated: the parts of an
+// earlier one are released first, by the functions the teardown uses too.
 #include "cmio/lrxi.h"
 
 #include "cmio/clique.h"
@@ -85,6 +87,30 @@
   return 0;
 }
 
+// Releases what opti_setupjob gives a job, whole or in part; the calls accept parts that were
+// never made.
+static void babjob_droprelaxside(babjob *j) {
+  mem *jm = j->mem;
+  // Before the relaxation, which the dive state uses without owning it.
+  heur_dive_freestate(&j->divestate);
+  heurlist_free(jm, &j->heuristics);
+  pseudocost_free(jm, &j->pseudocosts);
+  opti_freerelax(jm, &j->relax);
+  // The job may outlive these parts, and a later set-up or teardown comes through here again, so
+  // no pointer may stay behind.
+  j->divestate = nullptr;
+  j->heuristics = nullptr;
+  j->pseudocosts = nullptr;
+  j->relax = nullptr;
+}
+
+// Releases the job's copy of the problem. Only for the time before the search or for the teardown:
+// during the search nodes and cuts may refer to rows of the copy.
+static void babjob_dropprobcopy(babjob *j) {
+  if (j->prob) prob_free(j->mem, &j->prob);
+  j->prob = nullptr;
+}
+
 void babjob_free(mem *m, babjob **pj) {
   babjob *j = *pj;
   if (!j) return;
@@ -93,15 +119,13 @@
   if (jm) {
     cutpool_free(jm, &j->cutpool);
     solpool_free(jm, &j->pool);
-    pseudocost_free(jm, &j->pseudocosts);
     nodesel_free(jm, &j->selector);
     tree_free(jm, j->owner->mutexes, &j->tree);
     separator_freeset(jm, &j->separators);
     babjob_freecutrows(j);
-    heur_dive_freestate(&j->divestate);
-    heurlist_free(jm, &j->heuristics);
-    if (j->prob) prob_free(jm, &j->prob);
-    opti_freerelax(jm, &j->relax);
+    babjob_droprelaxside(j);
+    // Must stay behind the release of the nodes, the cuts and the cut rows above.
+    babjob_dropprobcopy(j);
     // Comes last among the parts, since the calls above still give their blocks back to it.
     mem_free(&j->mem);
   }
@@ -197,7 +221,14 @@
   MEM_FREE(m, *po);
 }
 
-int32_t opti_setupjob(babjob *job, lrxi *o) {
+// Applies one of the release functions above to every job.
+static void lrxi_dropfromjobs(lrxi *o, void (*drop)(babjob *j)) {
+  for (int32_t i = 0; i < o->numjobs; i++) drop(o->jobs[i]);
+}
+
+// The job's relaxation with the stored basis and both parameter profiles. After a failure the
+// caller releases whatever part of it was made.
+static int32_t opti_makejobrelax(babjob *job, lrxi *o) {
   // The relaxation is built from the shared problem, not from the job's copy, so column j is
   // position j of its vars and row i position i of its cons.
   prob *p = o->problem;
@@ -213,10 +244,14 @@
   const int32_t conic = p->numcone > 0;
   if (!st) st = opti_setbaseparams(job->relax, o->settings, conic);
   if (!st) st = opti_setnodeparams(job->relax, o->settings, conic);
-  if (!st) st = pseudocost_create(job->mem, p, &job->pseudocosts, o->pseudocosts);
-  // The job's dives: a dive state over its relaxation and the four dives.
-  if (!st) st = heur_dive_createstate(job->mem, &job->divestate);
-  // Needs the relaxation made above, since the dives work on it. The list must likewise exist
+  return st;
+}
+
+// The job's dives: a dive state over its relaxation and the four dives. After a failure the caller
+// releases whatever part of them was made.
+static int32_t opti_makejobdives(babjob *job, prob *p) {
+  int32_t st = heur_dive_createstate(job->mem, &job->divestate);
+  // Needs the job's relaxation, since the dives work on it. The list must likewise exist
   // before heur_registerdives fills it.
   if (!st) st = heur_dive_setupstate(job->divestate, p, job->relax, nullptr, nullptr);
   if (!st) st = heurlist_create(job->mem, &job->heuristics);
@@ -224,21 +259,40 @@
   return st;
 }
 
+int32_t opti_setupjob(babjob *job, lrxi *o) {
+  // The steps below write over the job's pointers, so the parts of an earlier set-up go first.
+  babjob_droprelaxside(job);
+  int32_t st = opti_makejobrelax(job, o);
+  if (!st) st = pseudocost_create(job->mem, o->problem, &job->pseudocosts, o->pseudocosts);
+  // Comes after the relaxation, which the dive state is set up on.
+  if (!st) st = opti_makejobdives(job, o->problem);
+  // Whichever step failed, the job is left without any of the parts.
+  if (st) babjob_droprelaxside(job);
+  return st;
+}
+
 int32_t opti_setupjobs(lrxi *o) {
-  for (int32_t i = 0; i < o->numjobs; i++) {
-    // Stops at the first failure. Jobs already set up keep their parts until babjob_free.
-    const int32_t st = opti_setupjob(o->jobs[i], o);
-    if (st) return st;
-  }
-  return 0;
+  // All jobs give up their earlier parts before the first new one is made, so that the old and the
+  // new relaxations never take up memory together.
+  lrxi_dropfromjobs(o, babjob_droprelaxside);
+  int32_t st = 0;
+  for (int32_t i = 0; !st && i < o->numjobs; i++) st = opti_setupjob(o->jobs[i], o);
+  // The failing job has cleaned up after itself; this takes back the jobs finished before it.
+  if (st) lrxi_dropfromjobs(o, babjob_droprelaxside);
+  return st;
 }
 
 int32_t prob_setupjobs(lrxi *o) {
-  for (int32_t i = 0; i < o->numjobs; i++) {
+  // As for the relaxations: the earlier copies go before the first new one is made.
+  lrxi_dropfromjobs(o, babjob_dropprobcopy);
+  int32_t st = 0;
+  for (int32_t i = 0; !st && i < o->numjobs; i++) {
     babjob *j = o->jobs[i];
-    // The copy is made in the job's own mem, which is also the one babjob_free uses to free it.
-    const int32_t st = prob_copy(o->problem, j->mem, o->settings, &j->prob, 1, 1, 1, 1);
-    if (st) return st;
-  }
-  return 0;
-}
+    // The copy is made in the job's own mem, which is also the one babjob_dropprobcopy uses to
+    // free it.
+    st = prob_copy(o->problem, j->mem, o->settings, &j->prob, 1, 1, 1, 1);
+  }
+  // Either every job has its copy or none has; the relaxations are not touched.
+  if (st) lrxi_dropfromjobs(o, babjob_dropprobcopy);
+  return st;
+}
